The "Select camera" question is written out twice in CameraController, once for the camera itself and once for the "Device setting" dialog. The two copies must stay identical by hand, and each captures the whole controller although it needs just the parent window. State the question in one place and use it for both, with the dialogs behaving as they do today and the comments still accurate.

The constructor passes SetProfileAsker a lambda that ignores the camera name and returns CCameraSelectDlg::Ask(profileNames, current, &m_window). OpenDeviceDialog builds a second lambda with the same three parameters and the same body, and passes it to CDeviceSetDlg. Nothing ties the two together. If Ask gains an argument, or the question should one day use the camera name, someone has to find both copies, and missing one would make the same camera ask differently depending on where the question comes from. The long parameter list also sits in the middle of the dialog's argument list, where it hides the short values around it.

I want one function in an unnamed namespace that takes the parent widget and returns a ProfileAsker. That is the type SetProfileAsker and the CDeviceSetDlg constructor already accept, and LiveCamera.h brings it in. Both places then pass SelectCameraAsker(&m_window). A private member function would also remove the repetition, but it needs a declaration in the class and would still tie the asker to the controller. Reading the asker back from the camera is no better, because LiveCamera offers a setter for it and no getter.

The capture changes from this to the QWidget pointer, so I have to check lifetimes. The window is the controller's QObject parent, so in normal ownership it lives at least as long as the controller. The asker given to CDeviceSetDlg is used by a stack dialog that ends with OpenDeviceDialog. The one given to the camera can outlive the window, so the destructor must still clear it with SetProfileAsker(nullptr). The reason stated there changes, though: the danger is now a destroyed window and not a destroyed controller. The comment in the destructor and the sentence at the top of the file both describe the old capture, so both need new wording.

Take profileNames holding "Bench" and "Macro", with current equal to "Macro". Today the constructor's lambda calls Ask with that list, "Macro" and &m_window, and the one in OpenDeviceDialog makes the same call. With the shared function both still make that call, because parent is &m_window in each case. An empty current is likewise passed through unchanged. The camera name has no effect before or after, since its parameter stays unnamed.

No result changes, so existing tests should hold as they are. If I add coverage, it should pin down that both routes open "Select camera" over the main window with the same names and the same current profile, and that the camera no longer asks through that dialog once the controller is destroyed. The second check matters more, because it protects the cleanup that the pointer capture still depends on.

@@ -2,8 +2,8 @@
  * Handles the main window's SET button by choosing and running one modal camera dialog. It works
  * only when the capture source is a LiveCamera; otherwise every path returns without doing
  * anything. The constructor also gives the camera a profile asker that opens "Select camera", and
- * the destructor removes it, because the asker captures this. Each dialog is created on the stack,
- * shown with exec, and destroyed when it returns.
+ * the destructor removes it, because the asker holds a pointer to the window. Each dialog is
+ * created on the stack, shown with exec, and destroyed when it returns.
  */
 #include "app/camera/CameraController.h"
 
@@ -23,16 +23,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Answers a camera's profile choice with the modal "Select camera" dialog over `parent`, which
+// must outlive the asker. The dialog does not show the camera's name, so it is ignored.
+ProfileAsker SelectCameraAsker(QWidget* parent)
+{
+    return [parent](const std::string& /*cameraName*/, const std::vector<std::string>& profileNames,
+                    const std::string& current) { return CCameraSelectDlg::Ask(profileNames, current, parent); };
+}
+
+} // namespace
+
 CameraController::CameraController(QWidget& window, MeasureDlgState& state, ICaptureSource& capture,
                                    QAbstractButton& setButton)
     : QObject(&window), m_window(window), m_state(state), m_setButton(setButton),
       m_camera(dynamic_cast<LiveCamera*>(&capture))
 {
     if (m_camera != nullptr) {
-        m_camera->SetProfileAsker([this](const std::string& /*cameraName*/,
-                                         const std::vector<std::string>& profileNames, const std::string& current) {
-            return CCameraSelectDlg::Ask(profileNames, current, &m_window);
-        });
+        m_camera->SetProfileAsker(SelectCameraAsker(&m_window));
     }
     connect(&setButton, &QAbstractButton::clicked, this, &CameraController::OnSet);
 }
@@ -40,7 +49,7 @@
 CameraController::~CameraController()
 {
     if (m_camera != nullptr) {
-        // Cleared so that the camera never calls a lambda holding a destroyed controller.
+        // Cleared so that the camera never calls an asker whose window is destroyed.
         m_camera->SetProfileAsker(nullptr);
     }
 }
@@ -84,10 +93,7 @@
     OrvaneSettings& settings = m_state.settings();
     CDeviceSetDlg dialog(
         m_camera->capture(), m_state.profile(), m_camera->profileName(), settings.SmartTee, settings.ShowQX4Dlg,
-        settings.Device,
-        [this](const std::string& /*cameraName*/, const std::vector<std::string>& profileNames,
-               const std::string& current) { return CCameraSelectDlg::Ask(profileNames, current, &m_window); },
-        &m_window);
+        settings.Device, SelectCameraAsker(&m_window), &m_window);
     dialog.exec();
 }
 
